The nonsense test for the multi-track overlay paints its odd tracks only while they are all shown. It ends by clicking every label, which hides nine of them, and it paints nothing after that. Hidden tracks still carry the same unusable names, spectra and sample rates, so a drawing that breaks once they are hidden would go unnoticed.

Please cover that state in both label styles. Tracks whose keys are already hidden must arrive hidden, what is drawn must stay finite and free of "nan", and clicking each chip must bring its track back.

The existing test adds the odd tracks, paints them in both label styles at several cursor positions, and then clicks the centre of every chip. Its last check is that `hiddenKeys` holds nine entries. Those clicks are the first moment at which any odd track is hidden, and the test ends there without another paint.

That leaves a real state of the view uncovered. The editor clears the tracks on every tick and adds them again, while the overlay keeps the hidden keys, so a relay the user has hidden goes through `addTrack` again and again with its key already in the set. If its spectrum is all NaN or its sample rate is zero, the overlay still has to lay out a chip for it and still has to draw the remaining visible curve.

The difference shows in what the checks see. Under the present lines `hiddenKeys` is empty when the tracks are added, so the track with the key "relay:1" is visible in each of the checked paints, and its key enters the set only once painting is over. In the new case "relay:1" to "relay:9" are in the set before the tracks are added, so the first nine entries of `tracks` should have `visible` false, while the tenth, with the key "relay:10", should have it true. The finite checks then run on that mixture.

I put the keys into `hiddenKeys` directly instead of clicking and then reloading the tracks. The set is a public member, and it is documented as the user's hidden tracks kept across reloads, so filling it first puts the overlay in the state the editor's next tick finds. Clicking first would mean repeating the click sequence that the existing test already covers, plus clearing `tracks` and resetting `relayTrackCount` by hand, for no extra coverage.

Extending the existing loop with a third dimension for hidden and shown would also be possible. I decide against it because that loop makes statements about the hit zones in both styles, and I would have to work out whether callouts give a hidden track a zone. The header promises that a label hides or shows a track on a click, but it does not spell out what style 1 does with a hidden one. A separate test can claim just what is clear and keep its failures easy to read.

Both tests need the same ten tracks under the same keys, so adding them moves into a helper, `addOddTracks`. It numbers the relays from 1 exactly as the current loop does, which gives "relay:1" to "relay:10". The reason the keys must differ now applies to two tests, so I word the comment in terms of hiding: if two tracks shared a key, hiding one would hide the other with it.

The checks on rectangles, paths and texts move into `expectFinite`, which takes the recorded paint and the description of the situation. Nothing in them is loosened. Rectangles are still checked in all four numbers, paths by their bounds and texts by their origin, and a text containing "INF" still passes only when it is exactly "-INF". The description goes along as a `std::string`, so a failure inside the helper still names the style and the cursor position. Since the helper's signature names that type, I include `<string>` directly.

The hit zone checks stay where they are in the first test. They describe the layout of the labels and not whether the numbers are finite, and the new test has its own, more direct way of finding out whether the chips of hidden tracks work.

That way is the click. With nine keys hidden, I click the centre of each zone of a chip paint. Each click on a hidden track should erase its key, so the set should go from nine entries to none. If a hidden track had no chip, its key would stay behind. If two zones led to the same track, the second click would put back the key that the first one erased. An empty set therefore says that all nine chips were present and that each reached its own track.

The order of the paints matters here, because `hitZones` belongs to the most recent paint. I loop over style 1 first and style 0 second, so the zones left behind are those of the chips and no additional paint is needed before clicking. The zones are copied before the clicks, as the existing test does, so the loop does not depend on what `mouseDown` does to the member.

I hide nine tracks and not ten. The tenth lies past the limit on labels, so it has no chip and could not be brought back by clicking, and its key would keep the set from becoming empty. Leaving it visible also gives the cursor read-out and the callouts one real curve to work on beside the hidden ones. A spectrum of 0.1 at 48000 Hz is ordinary data, so any NaN that turns up in these paints points to one of the hidden tracks.

For the cursor I take two positions inside the view, 300 and 700 at y = 50, which the first test also uses. The extreme positions at the view's edges are already covered there with all tracks visible, and hiding tracks probably takes curves out of the read-out instead of moving it, so repeating the edges would add little. The clash threshold of -36 dB and `cbAssist` are set as in the first test, so the clash stage runs under the same settings while only one relay is visible.

The new test should pin down three things: that a hidden key is honoured when its track is added, that both label styles draw only finite shapes and clean texts in that state, and that one click per chip shows all nine tracks again. I do not assert how a hidden chip looks or how wide it is, because that belongs to tests with ordinary tracks. The comment above the odd tracks speaks of one test that expects nine labels, and it has to speak of both from now on.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace overlaytest;
 using viewtest::recordPaint;
@@ -51,7 +52,7 @@
     double sampleRate;
 };
 
-// Ten entries, one more than the nine labels the test below expects, so the last one shows what
+// Ten entries, one more than the nine labels the tests below expect, so the last one shows what
 // happens past that limit. 1.0e38f is finite but overflows a float once squared, and 1.0e-40f lies
 // below the smallest normal float, about 1.2e-38.
 std::vector<Odd> oddTracks()
@@ -71,13 +72,11 @@
         { "Tenth", filledWith (0.1f), 48000.0 },
     };
 }
-} // namespace
 
-TEST (OverlayNonsense, OddTracksDrawFiniteShapesAndTextsInsideTheView)
+// Gives the keys "relay:1" to "relay:10". They must differ, or hiding one track would hide another
+// with it.
+void addOddTracks (MultiTrackOverlay& overlay)
 {
-    MultiTrackOverlay overlay;
-    // Gives the keys "relay:1" to "relay:10". They must differ, or the set of hidden keys at the
-    // end would count fewer than nine.
     std::uint32_t id = 1;
     for (const auto& odd : oddTracks())
         overlay.addTrack (odd.name,
@@ -86,6 +85,32 @@
                           juce::Colour (0xffe9b94d),
                           "relay:" + juce::String (id++),
                           true);
+}
+
+// Checks every rectangle, path and text of one paint; `what` names the situation in a failure.
+void expectFinite (const viewtest::RecordedPaint& paint, const std::string& what)
+{
+    for (const auto& r : paint->rects)
+        EXPECT_TRUE (finite (r.area)) << what << ": " << r.area.toString();
+    for (const auto& p : paint->paths)
+        EXPECT_TRUE (finite (p.path.getBounds())) << what;
+
+    for (const auto& t : paint->texts())
+    {
+        EXPECT_TRUE (std::isfinite (t.origin.x) && std::isfinite (t.origin.y)) << what;
+        // Upper case catches "nan" and "NaN" alike. Track names are searched too, so a name in
+        // `oddTracks` that contains "nan" or "inf" would fail here without any bad number.
+        const auto upper = t.text.toUpperCase();
+        EXPECT_FALSE (upper.contains ("NAN")) << what << ": " << t.text;
+        EXPECT_TRUE (! upper.contains ("INF") || t.text == "-INF") << what << ": " << t.text;
+    }
+}
+} // namespace
+
+TEST (OverlayNonsense, OddTracksDrawFiniteShapesAndTextsInsideTheView)
+{
+    MultiTrackOverlay overlay;
+    addOddTracks (overlay);
     overlay.clashThreshDb = -36.0f;
     overlay.cbAssist = true;
 
@@ -98,21 +123,7 @@
             const auto paint = recordPaint (overlay, kWidth, kHeight);
             const auto what = "style " + std::to_string (style) + ", cursor at " + std::to_string (x);
 
-            for (const auto& r : paint->rects)
-                EXPECT_TRUE (finite (r.area)) << what << ": " << r.area.toString();
-            for (const auto& p : paint->paths)
-                EXPECT_TRUE (finite (p.path.getBounds())) << what;
-
-            for (const auto& t : paint->texts())
-            {
-                EXPECT_TRUE (std::isfinite (t.origin.x) && std::isfinite (t.origin.y)) << what;
-                // Upper case catches "nan" and "NaN" alike. Track names are searched too, so a
-                // name in `oddTracks` that contains "nan" or "inf" would fail here without any bad
-                // number.
-                const auto upper = t.text.toUpperCase();
-                EXPECT_FALSE (upper.contains ("NAN")) << what << ": " << t.text;
-                EXPECT_TRUE (! upper.contains ("INF") || t.text == "-INF") << what << ": " << t.text;
-            }
+            expectFinite (paint, what);
 
             EXPECT_LE (overlay.hitZones.size(), 9u) << what;
             // Only style 0 has to reach nine zones; style 1 may have fewer, but not more.
@@ -139,3 +150,37 @@
     // that nine different tracks were hit.
     EXPECT_EQ (overlay.hiddenKeys.size(), 9u);
 }
+
+TEST (OverlayNonsense, HiddenOddTracksDrawFiniteAndComeBackOnAClick)
+{
+    MultiTrackOverlay overlay;
+    // As on the editor's next tick after the user hid the first nine: the keys are there before
+    // the tracks. The tenth has no chip to bring it back, so it stays visible.
+    for (std::uint32_t id = 1; id <= 9; ++id)
+        overlay.hiddenKeys.insert ("relay:" + juce::String (id));
+    addOddTracks (overlay);
+    overlay.clashThreshDb = -36.0f;
+    overlay.cbAssist = true;
+
+    ASSERT_EQ (overlay.tracks.size(), 10u);
+    for (size_t i = 0; i < overlay.tracks.size(); ++i)
+        EXPECT_EQ (overlay.tracks[i].visible, i == 9) << "track " << i;
+
+    // Style 0 comes last, so that the zones left for the clicks are those of the chips.
+    for (const int style : { 1, 0 })
+    {
+        for (const int x : { 300, 700 })
+        {
+            overlay.labelStyle = style;
+            overlay.hoverPos = { x, 50 };
+            expectFinite (recordPaint (overlay, kWidth, kHeight),
+                          "hidden, style " + std::to_string (style) + ", cursor at " + std::to_string (x));
+        }
+    }
+
+    // A hidden track without a chip, or two chips for one track, would leave a key behind.
+    const auto zones = overlay.hitZones;
+    for (const auto& zone : zones)
+        overlay.mouseDown (viewtest::mouseAt (overlay, zone.area.getCentre()));
+    EXPECT_TRUE (overlay.hiddenKeys.empty());
+}
